The workspace tests watch the workspace's centre and the application's centre, but put what arrives into one list. A notice posted through the wrong centre would therefore pass unnoticed, although programs subscribe to one centre or the other. The launch, activation and sleep/session tests should also establish which centre each notice came from, while still checking the order across both. Also wanted are a check that a notice posted through any of the three centres stays there, and a check of what this program is told when it gives up activation, including when it was not active.

The fixture's `watch` installs the same `record` handler on `notificationCenter()` and `applicationNotificationCenter()`. That handler builds an entry from the notice's name, plus a pid when the notice carries an application, and pushes it onto `log`. Nothing in the entry says which of the two centres called the handler, so that information is lost as soon as a notice is recorded.

This matters because the header makes the centre part of the contract. Launch, terminate, activate, sleep, wake and session notices belong to the workspace's centre, while the will-become-active and will-resign-active notices belong to the application's own centre. Code that subscribes to one centre hears nothing from the other, so a notice sent through the wrong one is simply missed by its intended observers.

The activation test shows the gap well. Its expected `log` is the will-become notice, the activation of this program, the will-resign notice and the activation of 777. If the workspace posted the will-become notice through its own centre by mistake, `watch` would still record the same four entries in the same order and the test would pass. The missing pid on the two will notices is no proof of origin either, because sleep and wake notices have no pid and do come from the workspace's centre.

I want to keep `log` as it is. It is the place where the order between the two centres is pinned, for instance that the will-become notice arrives before the activation notice. Replacing it with two separate lists would gain the origin and lose that order, which would loosen the existing checks.

Prefixing each entry with a centre name would keep both facts in one list. It would also change the text of every recorded entry, so each expectation on `log` that spells out an entry would have to be rewritten, including those in tests that have no interest in the centre. Two additional lists, `workspaceLog` and `applicationLog`, leave the existing expectations alone and let a test ask about origin where that is relevant.

So `watch` gets a small factory, `recordIn`, which takes the list belonging to one centre and returns the handler for it. The handler pushes the entry onto `log` and onto that list, and still stores the notice in `notices`. It holds a pointer to a fixture member, which lives as long as the `this` it already captures, so the change introduces no new lifetime concern.

With the new lines, the activation test's four entries split in two. `workspaceLog` holds the activation of this program followed by the activation of 777, and `applicationLog` holds the will-become notice followed by the will-resign notice. In the faulty case described above, `log` would still match, but `workspaceLog` would have three entries and `applicationLog` one, so both new checks would fail.

The launch test currently ends by looking at `log.back()`, which says nothing about what comes before the terminate notice. I add the complete expected content of `workspaceLog`, namely the launch and then the termination, each with the pid, and require `applicationLog` to be empty. This program neither gains nor loses activation there, so its own centre has nothing to announce.

For sleep, wake and the session notices, comparing `workspaceLog` with `log` is enough. The existing expectation already fixes the four names and their order in `log`, and equality of the two lists then says that each of them came through the workspace's centre.

Giving up activation through `resignCurrentApplication` deserves its own test, since it is the other way this program can lose activation and the header promises something specific: the application's centre posts the will-resign notice, and nothing happens when this program was not active. The test starts with 501 in front, resigns, runs the loop and expects an empty `log` with 501 still in front.

It then activates this program and resigns twice. After the loop runs, `applicationLog` must hold one will-become and one will-resign notice, which shows that the second call adds nothing, and `workspaceLog` must hold only the activation of this program. I check `isFrontmost(kSelf)` directly after the first of those two calls as well, because the state should change immediately even though the notices wait for the loop.

Next, the test activates 777 and then this program again. If resigning left some stale state behind, the activation of 777 would produce a second will-resign notice. The expected `log` for the whole test has six entries: will-become, activation of this program, will-resign, activation of 777, will-become, activation of this program. I choose 777 rather than 501 because 501 was in front at the start, and the test should not depend on whether resigning could restore an earlier application. I also make no claim about what `frontmostApplication()` returns right after resigning, since the header only says that this program stops being the active one.

The per-centre lists are only meaningful if the centres are really separate, and there is a third one for notices between programs that `watch` does not observe. I prefer not to add it to `watch`, because input-source changes go through it and could then appear in tests that are not about them. A separate test registers one observer for the same name, `example.Notice`, on each of the three centres and posts one notice through each, carrying the sender's name. The expected result is exactly three lines, each centre hearing itself, in posting order. If two centres shared their observers, additional lines such as one centre hearing another would appear.

That test removes its observers at the end. The handlers refer to a local vector, and how long the distributed centre lives compared with one test still has to be checked, so removing them avoids relying on it. The comment at the top of the file says that `watch` subscribes to "both notification centres", which reads wrongly once a test deals with three, so it now names the two that are watched and describes the extra lists.

@@ -3,9 +3,10 @@
  * home. That file declares running applications, the frontmost one, windows and event taps, and
  * the workspace lists them after this process itself. Control functions launch and quit
  * applications, add and remove windows, and post sleep, wake and session notices. Notices reach
- * observers only when the main loop runs. The fixture's watch subscribes to both notification
- * centres and logs each notice's name together with the application's pid. The tests also cover
- * the generation counters that readers use to keep cached results, separate workspaces per home,
+ * observers only when the main loop runs. The fixture's watch subscribes to the workspace's and
+ * the application's notification centres. It logs each notice's name, with the application's pid
+ * when it carries one, in one list for both centres and in one list per centre. The tests also
+ * cover the generation counters that readers use to keep cached results, separate workspaces per home,
  * process descriptions, and a forked child's view of itself.
  */
 #include <gtest/gtest.h>
@@ -46,22 +47,30 @@
 class WorkspaceTest : public test::HomeTest {
  protected:
   // Records "name" (and the pid of the application key, when there is one) for every notice of
-  // the workspace's and the application's centres.
+  // the workspace's and the application's centres: in log, and in the list of the centre that
+  // delivered it.
   void watch() {
-    // Records the pid only when the notice carries an application, so the application centre's
-    // will/resign notices are logged by name alone.
-    auto record = [this](const Notification& n) {
-      std::string entry = n.name;
-      if (auto* app = n.value<RunningApplication>(kApplicationKey))
-        entry += " " + std::to_string(app->processIdentifier);
-      log.push_back(entry);
-      notices.push_back(n);
+    // Makes the handler of one centre, whose own list is given.
+    const auto recordIn = [this](std::vector<std::string>* own) {
+      return [this, own](const Notification& n) {
+        // Records the pid only when the notice carries an application, so the application
+        // centre's will/resign notices are logged by name alone.
+        std::string entry = n.name;
+        if (auto* app = n.value<RunningApplication>(kApplicationKey))
+          entry += " " + std::to_string(app->processIdentifier);
+        log.push_back(entry);
+        own->push_back(entry);
+        notices.push_back(n);
+      };
     };
     // An empty name observes every notice, which is why watch also sees notices with other names.
-    notificationCenter().addObserver("", record);
-    applicationNotificationCenter().addObserver("", record);
+    notificationCenter().addObserver("", recordIn(&workspaceLog));
+    applicationNotificationCenter().addObserver("", recordIn(&applicationLog));
   }
+  // Both centres' entries in the order they arrived, then those of each centre alone.
   std::vector<std::string> log;
+  std::vector<std::string> workspaceLog;
+  std::vector<std::string> applicationLog;
   std::vector<Notification> notices;
 };
 
@@ -129,6 +138,12 @@
   loop().runUntilIdle();
   EXPECT_FALSE(runningApplication(pid));
   EXPECT_EQ(log.back(), std::string(kDidTerminateApplicationNotification) + " " + std::to_string(pid));
+  // Both notices come from the workspace's centre. This program's activation never changed, so its
+  // own centre stays silent.
+  EXPECT_EQ(workspaceLog,
+            (std::vector<std::string>{std::string(kDidLaunchApplicationNotification) + " " + std::to_string(pid),
+                                      std::string(kDidTerminateApplicationNotification) + " " + std::to_string(pid)}));
+  EXPECT_TRUE(applicationLog.empty());
 }
 
 TEST_F(WorkspaceTest, ThisProgramAndPidsBelowTwoAreNeverTerminated) {
@@ -159,7 +174,48 @@
                                            std::string(kDidActivateApplicationNotification) + " " + self,
                                            kApplicationWillResignActiveNotification,
                                            std::string(kDidActivateApplicationNotification) + " 777"}));
+  // The will notices come from this program's own centre, the activations from the workspace's.
+  EXPECT_EQ(applicationLog, (std::vector<std::string>{kApplicationWillBecomeActiveNotification,
+                                                      kApplicationWillResignActiveNotification}));
+  EXPECT_EQ(workspaceLog, (std::vector<std::string>{std::string(kDidActivateApplicationNotification) + " " + self,
+                                                    std::string(kDidActivateApplicationNotification) + " 777"}));
   EXPECT_EQ(frontmostApplication()->processIdentifier, 777);
+}
+
+// The window system can take activation away without naming the next application: this program's
+// own centre tells of it once, and the workspace's centre has nothing to say.
+TEST_F(WorkspaceTest, ResigningTellsThisProgramOnceAndOnlyWhenItWasActive) {
+  test::writeMachineDescription(kTwoApps);
+  watch();
+  // 501 is in front, so this program has no activation to give up.
+  resignCurrentApplication();
+  loop().runUntilIdle();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(isFrontmost(501));
+
+  EXPECT_TRUE(activate(kSelf));
+  EXPECT_TRUE(isFrontmost(kSelf));
+  resignCurrentApplication();
+  EXPECT_FALSE(isFrontmost(kSelf));
+  // The second call finds this program inactive already and posts nothing.
+  resignCurrentApplication();
+  loop().runUntilIdle();
+  const std::string selfActivated =
+      std::string(kDidActivateApplicationNotification) + " " + std::to_string(kSelf);
+  EXPECT_EQ(applicationLog, (std::vector<std::string>{kApplicationWillBecomeActiveNotification,
+                                                      kApplicationWillResignActiveNotification}));
+  EXPECT_EQ(workspaceLog, (std::vector<std::string>{selfActivated}));
+
+  // 777 takes over from nobody, so there is no second will-resign notice. This program can then
+  // become active again as usual.
+  EXPECT_TRUE(activate(777));
+  EXPECT_TRUE(activate(kSelf));
+  loop().runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{kApplicationWillBecomeActiveNotification, selfActivated,
+                                           kApplicationWillResignActiveNotification,
+                                           std::string(kDidActivateApplicationNotification) + " 777",
+                                           kApplicationWillBecomeActiveNotification, selfActivated}));
+  EXPECT_TRUE(isFrontmost(kSelf));
 }
 
 // The workspace keeps each application's activation notice to post it again: every notice must
@@ -269,6 +325,7 @@
   control::postSessionDidResignActive();
   control::postSessionDidBecomeActive();
   loop().runUntilIdle();
+  EXPECT_EQ(workspaceLog, log) << "all of them from the workspace's centre";
   EXPECT_EQ(log, (std::vector<std::string>{kWillSleepNotification, kDidWakeNotification,
                                            kSessionDidResignActiveNotification, kSessionDidBecomeActiveNotification}));
 }
@@ -288,6 +345,35 @@
   control::postDidWake();
   loop().runUntilIdle();
   EXPECT_EQ(seen, (std::vector<std::string>{std::string("first ") + kDidWakeNotification}));
+}
+
+// The three centres share no observers: a notice reaches those of the centre it was posted
+// through, even when the other centres have observers of the same name.
+TEST_F(WorkspaceTest, ANoticeStaysWithTheCentreItWasPostedThrough) {
+  struct Centre {
+    const char* name;
+    NotificationCenter center;
+    NotificationCenter::Token token;
+  };
+  Centre centres[] = {{"workspace", notificationCenter(), 0},
+                      {"distributed", distributedNotificationCenter(), 0},
+                      {"application", applicationNotificationCenter(), 0}};
+  std::vector<std::string> seen;
+  for (auto& c : centres)
+    c.token = c.center.addObserver("example.Notice", [&seen, name = c.name](const Notification& n) {
+      seen.push_back(std::string(name) + " hears " + *n.value<std::string>("from"));
+    });
+  for (const auto& c : centres) {
+    Notification n;
+    n.name = "example.Notice";
+    n.userInfo["from"] = std::string(c.name);
+    c.center.post(n);
+  }
+  loop().runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"workspace hears workspace", "distributed hears distributed",
+                                            "application hears application"}));
+  // The handlers refer to seen, so they go before it does.
+  for (auto& c : centres) c.center.removeObserver(c.token);
 }
 
 // The kept activation notices, posted again and again, reach the observers there are at each
